The tests of the logger's recovery leave gaps. Closing and reopening the board after five failed cycles is checked with short temperature replies alone, and a failed reopening only with the board gone for good. No test sends a terminating signal while the light reply is withheld, during the wait after a failed cycle, or during a reopening. A regression in any of these could pass unnoticed.

Cover short, withheld and unsendable exchanges for both temperature and light, at four and at five failures in a row. Cover the other opener failures on reopening, and those three signal moments. Keep what is checked today.

The reconnection test scripts five short replies, then one good cycle, and checks that the logger closes the board, waits and opens it again. That pins the count of five, but for one kind of failure only. A cycle can fail in more ways than that: the reply can be withheld until the read times out, the write can fail, and each of these can hit either the temperature exchange or the light exchange. If the logger stopped counting a failed light write, for example, this test would still pass.

The logger presumably treats every failed exchange alike, so the expected result differs between kinds in two respects only. The first is which commands the board sees in a failed cycle: "T" when the temperature exchange fails, and "TL" when the light exchange does. The second is how long the cycle takes, because a withheld reply costs the 2 s time-out on top of the 5 s wait. That calls for a table, so I turn the existing test into a parameterised one over a `FailureCase` holding the steps of one failed cycle, its commands and its time-out in seconds.

I considered six separate tests, or one longer script that mixes the kinds. Separate tests would repeat the whole body for a difference of two values. A mixed script would show that five failures were counted, but when it failed it would not say which kind was miscounted. With the parameterised form the case name gives that answer directly, for instance `LightWriteFailed`.

Five in a row is only one side of the threshold. A logger that reopened after four failures would be caught by the five-failure output only indirectly, so I add a companion test that scripts four failed cycles and then a good one. It expects a single set of start-up lines, one record and one opened handle. Both tests need a cycle repeated a given number of times, and the same for the command letters, so a small `repeated` helper takes either a vector of steps or a string.

The timing bounds have to follow from the case. For five failures the least time is `5 * (5 + c.time_out) + 10`, and for four it is `4 * (5 + c.time_out)`. I keep the 4 s of room that the present bounds of 35 and 39 give. One wait too many adds 5 s and therefore still falls outside, and so does a missing 10 s wait before reopening.

Take `ShortTemperature` first. Today the script is five one-byte replies followed by a good cycle, and the accepted span is 35 to 39 s. Under the new test `time_out` is 0, so the bounds come out as the same 35 and 39, and the expected record is still `0,1` degrees and a light value of 0. The one thing gained for this case is the check that the commands were "TTTTTTL".

Now take `LightWithheld`. Today no reconnection test scripts it at all. Under the new test each failed cycle is a good temperature reply followed by a withheld light reply, so the board must see "TL" six times, the last pair being the good cycle after reopening. The span must lie between 45 and 49 s. With four such cycles it must lie between 28 and 32 s, and the handle must stay the first one.

The present test starts the logger with a speed of x20 and no interval argument. The default interval is probably one second, which leaves about 50 ms of real time between the record and the signal before a second record could spoil the exact output. Running that test for six kinds would multiply this exposure. I therefore pass an interval of 60, which gives three real seconds at that speed. The waits after failures and before reopening should not depend on the interval, and the bounds would show it if they did.

On the reopening side, today's test unplugs the board for good and expects status 17 with the not-found message. The table of opener failures already holds the output and message for that case, for a bus with other devices only, for a refused configuration and for a refused claim. I run the same table against a logger that has written one record and lost its board. The not-found case then makes the same three checks as the old test, so the old test would be a duplicate, and I fold it into the table.

The order of events matters there. The setup of each `FatalCase` may plug the board back in, so it must run after the old handle is closed and before the logger looks again. At x10 the 10 s wait leaves one real second, which is the same speed that the plugged-back test uses. An interval of 10 also gives a real second to unplug the board before a second record. I note the commands sent once the handle is closed and require that the failed reopening adds none.

For signals, the withheld-reply test covers the temperature command. I add the light counterpart, where the board must have seen "TL", the exit may take the 2 s time-out plus `ending_room`, and no record may appear for the half-finished reading. I also add the wait after a failed cycle: one short reply, a 200 ms pause so that the wait has begun, then the signal. The bound is `ending_room`, which is 2.5 s, so running out the 5 s wait would fail the test. If a loaded machine delays the wait, the signal lands in the reading instead and the same expectations hold.

The last signal case is a reopening. After five short replies and the close, the test stalls the next configuration request and waits until the output contains "# Found" twice, which comparing `find` with `rfind` tells. It then signals and expects the output to stop at the found piece, with no commands beyond the first five. The stall length is 1500 ms, and the bound is that plus `ending_room`, because the signal probably takes effect only when the stalled request returns.

Two existing tests gain a few checks that fit this work. The plugged-back test now requires two opened handles and two closed ones, so that the vanished device and its successor are each accounted for. The signal during the reconnection wait now also requires an empty standard error and exactly five temperature commands, which shows that nothing is sent once the board is closed.

These expectations rest on the logger treating all failure kinds and both openings uniformly. What the emulated board offers fits them: its script knows replies, withheld replies and failed writes, and its configuration and claim faults can be set at any time. The price is run time, since the withheld kinds take a little over two real seconds each at x20 for five cycles. I find that acceptable for a suite that already waits on real clocks.

@@ -33,6 +33,15 @@
 std::vector<std::string> concat(std::vector<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A sequence (script steps, command letters) the given number of times over.
+template <typename Sequence> Sequence repeated(const Sequence& part, int times) {
+    Sequence all;
+    for (int i = 0; i < times; ++i) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -135,11 +144,27 @@
     EXPECT_LE(waited, 26);
 }
 
-TEST(Reconnection, FiveFailedCyclesCloseWaitAndReopen) {
-    sim::Board board;
-    board.script({short_reply(), short_reply(), short_reply(), short_reply(), short_reply(),
-                  temp(0x18, 0x00), light(0x00, 0x00, 0x04)});
-    Logger logger(&board, {.speed = "x20"});
+// One kind of failed cycle: what the board does with its commands, which
+// commands those are, and the seconds it spends in a time-out before the
+// five of the wait after it.
+struct FailureCase {
+    const char* name;
+    std::vector<sim::Step> cycle;
+    std::string commands;
+    int time_out;
+};
+
+class FailedCycle : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedCycle, FiveInARowCloseWaitAndReopen) {
+    const FailureCase& c = GetParam();
+    sim::Board board;
+    auto steps = repeated(c.cycle, 5);
+    steps.push_back(temp(0x18, 0x00));
+    steps.push_back(light(0x00, 0x00, 0x04));
+    board.script(steps);
+    // The long interval keeps a second record out of the output.
+    Logger logger(&board, {.args = {"60"}, .speed = "x20"});
     ASSERT_TRUE(logger.wait_for_records(1, 30s)) << logger.out();
     logger.signal(SIGTERM);
     EXPECT_TRUE(exited_with(logger.wait_exit(), 15));
@@ -148,28 +173,55 @@
                                         startup_lines(),
                                         {"{TS}0,1;" + degrees_celsius + ";0;ok;", ""}}));
     EXPECT_EQ(logger.err(), "");
+    EXPECT_EQ(commands_sent(board), repeated(c.commands, 5) + "TL");
     EXPECT_EQ(board.handles_opened(), 2);
     EXPECT_TRUE(eventually([&] { return board.handles_closed() == 2; }, 2s));
 
-    // Five failed cycles with their 5 s waits, then the 10 s before reopening.
-    // A sixth wait would make it 40, no wait before reopening 25.
+    // Five failed cycles with their time-outs and 5 s waits, then the 10 s
+    // before reopening. A sixth wait would add 5, no wait before reopening
+    // would take 10 away.
+    const int least = 5 * (5 + c.time_out) + 10;
     const int waited = seconds_after_opening(logger.out());
-    EXPECT_GE(waited, 35);
-    EXPECT_LE(waited, 39);
-}
-
-TEST(Reconnection, BoardUnpluggedForGoodEndsWithNotFound) {
-    sim::Board board;
-    Logger logger(&board, {.speed = "x20"});
-    ASSERT_TRUE(logger.wait_for_records(1));
-    board.unplug();
-    const auto status = logger.wait_exit(30s);
-    EXPECT_TRUE(exited_with(status, 17));
-    EXPECT_OUTPUT(
-        logger.out(),
-        concat({startup_lines(), {"{RECORD}"}, reconnection_lines(), search_lines(), {""}}));
-    EXPECT_EQ(logger.err(), not_found_message);
-}
+    EXPECT_GE(waited, least);
+    EXPECT_LE(waited, least + 4);
+}
+
+TEST_P(FailedCycle, FourInARowLeaveTheBoardOpen) {
+    const FailureCase& c = GetParam();
+    sim::Board board;
+    auto steps = repeated(c.cycle, 4);
+    steps.push_back(temp(0x40, 0x0B));
+    steps.push_back(light(0x10, 0x27, 0x05));
+    board.script(steps);
+    Logger logger(&board, {.args = {"60"}, .speed = "x20"});
+    ASSERT_TRUE(logger.wait_for_records(1, 30s)) << logger.out();
+    logger.signal(SIGTERM);
+    EXPECT_TRUE(exited_with(logger.wait_exit(), 15));
+    EXPECT_OUTPUT(logger.out(),
+                  concat({startup_lines(), {"{TS}22,5;" + degrees_celsius + ";10000;ok;", ""}}));
+    EXPECT_EQ(logger.err(), "");
+    EXPECT_EQ(commands_sent(board), repeated(c.commands, 4) + "TL");
+    EXPECT_EQ(board.handles_opened(), 1);
+    EXPECT_TRUE(eventually([&] { return board.handles_closed() == 1; }, 2s));
+
+    // Four failed cycles with their time-outs and 5 s waits; a fifth wait
+    // would add 5.
+    const int least = 4 * (5 + c.time_out);
+    const int waited = seconds_after_opening(logger.out());
+    EXPECT_GE(waited, least);
+    EXPECT_LE(waited, least + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailedCycle,
+    ::testing::Values(
+        FailureCase{"ShortTemperature", {short_reply()}, "T", 0},
+        FailureCase{"TemperatureWithheld", {sim::withhold()}, "T", 2},
+        FailureCase{"TemperatureWriteFailed", {sim::fail_write()}, "T", 0},
+        FailureCase{"ShortLight", {temp(0x40, 0x0B), sim::reply({0x10, 0x27})}, "TL", 0},
+        FailureCase{"LightWithheld", {temp(0x40, 0x0B), sim::withhold()}, "TL", 2},
+        FailureCase{"LightWriteFailed", {temp(0x40, 0x0B), sim::fail_write()}, "TL", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reconnection, BoardPluggedBackDuringTheWaitIsReopened) {
     sim::Board board;
@@ -186,6 +238,9 @@
                                         reconnection_lines(),
                                         startup_lines(),
                                         {"{RECORD}", ""}}));
+    // The handle of the vanished device and the one opened in its place.
+    EXPECT_EQ(board.handles_opened(), 2);
+    EXPECT_TRUE(eventually([&] { return board.handles_closed() == 2; }, 2s));
     EXPECT_EQ(logger.err(), "");
 }
 
@@ -207,6 +262,24 @@
     EXPECT_OUTPUT(logger.out(), c.out);
     EXPECT_EQ(logger.err(), c.err);
     EXPECT_EQ(commands_sent(board), "");
+}
+
+TEST_P(Fatal, OpenerFailureOnReopeningEndsTheSameWay) {
+    const FatalCase& c = GetParam();
+    sim::Board board;
+    // The interval leaves a second to unplug the board before a second record.
+    Logger logger(&board, {.args = {"10"}, .speed = "x10"});
+    ASSERT_TRUE(logger.wait_for_records(1));
+    board.unplug();
+    ASSERT_TRUE(eventually([&] { return board.handles_closed() == 1; }, 20s));
+    const std::string sent = commands_sent(board);
+    // The 10 s before reopening, a second at this speed, have just begun.
+    c.setup(board);
+    EXPECT_TRUE(exited_with(logger.wait_exit(), 17));
+    EXPECT_OUTPUT(logger.out(),
+                  concat({startup_lines(), {"{RECORD}"}, reconnection_lines(), c.out}));
+    EXPECT_EQ(logger.err(), c.err);
+    EXPECT_EQ(commands_sent(board), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +466,41 @@
     EXPECT_TRUE(eventually([&] { return board.handles_closed() == 1; }, 2s));
 }
 
+TEST_P(Signals, DuringAWithheldLightReplyWaitForTheTimeOutThenEnd) {
+    sim::Board board;
+    board.script({temp(0x40, 0x0B), sim::withhold()});
+    Logger logger(&board, {});
+    ASSERT_TRUE(eventually([&] { return commands_sent(board) == "TL"; }, 5s));
+    const auto sent = Clock::now();
+    logger.signal(GetParam().sig);
+    EXPECT_TRUE(exited_with(logger.wait_exit(), GetParam().status));
+    // The read's 2 s time-out; the failed cycle's wait would add 5 s.
+    EXPECT_LT(Clock::now() - sent, 2s + ending_room);
+    // Half a reading makes no record, and no cycle follows it.
+    EXPECT_OUTPUT(logger.out(), concat({startup_lines(), {""}}));
+    EXPECT_EQ(logger.err(), "");
+    EXPECT_EQ(commands_sent(board), "TL");
+    EXPECT_TRUE(eventually([&] { return board.handles_closed() == 1; }, 2s));
+}
+
+TEST_P(Signals, EndTheWaitAfterAFailedCycleAtOnce) {
+    sim::Board board;
+    board.script({short_reply()});
+    Logger logger(&board, {});
+    ASSERT_TRUE(eventually([&] { return commands_sent(board) == "T"; }, 5s));
+    // The short reply is read at once; this is well inside the 5 s after it.
+    std::this_thread::sleep_for(200ms);
+    const auto sent = Clock::now();
+    logger.signal(GetParam().sig);
+    EXPECT_TRUE(exited_with(logger.wait_exit(), GetParam().status));
+    EXPECT_LT(Clock::now() - sent, ending_room);
+    EXPECT_OUTPUT(logger.out(), concat({startup_lines(), {""}}));
+    EXPECT_EQ(logger.err(), "");
+    EXPECT_EQ(commands_sent(board), "T");
+    EXPECT_EQ(board.handles_opened(), 1);
+    EXPECT_TRUE(eventually([&] { return board.handles_closed() == 1; }, 2s));
+}
+
 TEST_P(Signals, EndTheReconnectionWaitWithNothingToClose) {
     sim::Board board;
     board.script({short_reply(), short_reply(), short_reply(), short_reply(), short_reply()});
@@ -407,6 +515,8 @@
     EXPECT_OUTPUT(logger.out(), concat({startup_lines(), {""}}));
     EXPECT_EQ(board.handles_opened(), 1);
     EXPECT_EQ(board.handles_closed(), 1);
+    EXPECT_EQ(logger.err(), "");
+    EXPECT_EQ(commands_sent(board), "TTTTT");
 }
 
 TEST_P(Signals, EndTheOpenerWithoutGoingOn) {
@@ -427,6 +537,29 @@
     EXPECT_EQ(commands_sent(board), "");
 }
 
+TEST_P(Signals, EndAReopeningWithoutGoingOn) {
+    sim::Board board;
+    board.script({short_reply(), short_reply(), short_reply(), short_reply(), short_reply()});
+    Logger logger(&board, {.speed = "x10"});
+    ASSERT_TRUE(eventually([&] { return board.handles_closed() == 1; }, 20s));
+    // Set during the wait before reopening, so that only the second
+    // configuration request stalls.
+    constexpr auto stall = 1500ms;
+    board.stall_configuration(stall);
+    ASSERT_TRUE(logger.wait_for([](const std::string& out) {
+        return out.find("# Found") != out.rfind("# Found"); // there twice
+    }));
+    const auto sent = Clock::now();
+    logger.signal(GetParam().sig);
+    EXPECT_TRUE(exited_with(logger.wait_exit(), GetParam().status));
+    EXPECT_LT(Clock::now() - sent, stall + ending_room);
+    EXPECT_OUTPUT(logger.out(), concat({startup_lines(),
+                                        reconnection_lines(),
+                                        search_lines(),
+                                        {found_piece}}));
+    EXPECT_EQ(commands_sent(board), "TTTTT");
+}
+
 INSTANTIATE_TEST_SUITE_P(Termination, Signals,
                          ::testing::Values(SignalCase{"Hup", SIGHUP, 0},
                                            SignalCase{"Quit", SIGQUIT, 3},
